In the MFS archive code, the walk over the mounted archives is written out separately for checking a record, answering whether anything is mounted, looking up a path and clearing. Each copy handles the missing list and the cast for itself. Freeing an archive's directory is also spelled out several times, partly through a local pointer and partly through the record, so a later change can easily miss one copy. Give the walk and the directory's allocation and release one definition each. Results, return values, damage messages, lookup order and the change counter must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the way to reach the n-th mounted archive: test `g_mfs.list`, call `BLOCKLIST_getUsed`, cast the result and stop at null. The second is the end of a directory's life: call `MEM_free`, set `directory` to null and set `count` to 0. Neither is wrong today, but each has several copies that have to agree, and nothing except care keeps them in agreement.

The walk appears in four forms. `isMounted` keeps the element as a `void*` and runs an endless loop with two exits. `MFS_findFile` has the same endless loop, this time with a cast. `MFS_isMounted` tests the list and asks for index 0 in one expression, and `mfs_clear` asks for index 0 inside its `while` condition with another cast. All four ask the same question, namely which archive stands at position n, if there is one.

I answer it in one small helper, `mountedAt`, which returns null both when there is no list and when n is past the last used record. Callers then need no separate rule for the time before the first mount. Because the helper returns an `MfsArchive*`, a loop can declare the record in its condition and end when the pointer is null, so the endless loops and their inner exits disappear.

The directory is the more delicate half. In `mfs_readArchive` it first lives in a local pointer called `directory`. A short read frees that local. After decoding, the pointer goes into the record together with `count`, because `entriesFit` reads through the record. If that check fails, the local is freed again and both record fields are reset by hand. `MFS_unmount` repeats the free and the reset, this time with a null test. So the directory has two owners in turn, and three places that free it.

I would rather let the record own the directory from the moment it is allocated. A helper named `loadDirectory` allocates into `a->directory`, reads, decodes and sets `count` last. A helper named `releaseDirectory` frees the directory if there is one and empties both fields. The short read, the failed range check and the unmount all go through that release, and `mfs_readArchive` keeps the decisions about which result to answer.

An alternative is to keep the local pointer and share only the three release statements. That would leave the hand-over from local to record in place, and the short-read branch would still need its own `MEM_free`, since the record would not know the directory yet. Another option is a smart pointer with a custom deleter. However, `MfsArchive` holds a plain `MfsEntry*` and is a record of a block list, so the ownership would have to be released back into a raw pointer anyway. Plain helpers fit this code better.

The one hazard of `releaseDirectory` is a record with an uninitialised pointer. An element that has just come from the block list may still hold old bytes, so calling the release as a first step of reading would risk freeing an address that is not ours. I therefore do not use it to initialise a record, and its comment says so. `loadDirectory` relies on `mfs_readArchive` having set `directory` to null and `count` to 0 before any early return. That has to be checked at the top of that function before I rely on it.

The order of the assignments matters a little as well. During the read, `a->directory` now points at raw bytes that are not decoded yet, where it used to be null. With `count` still 0, a search by count has no entries to look at, and `count` is set only after `decodeDirectory` is done. Once `loadDirectory` answers true, both fields are filled, which is what `entriesFit` needs, since it takes the record and not a separate pointer.

The byte count deserves a look, because `loadDirectory` takes only the entry count and multiplies it in 32 bits. The caller has already compared the 64-bit product plus the header with the file size, and `FILE_getSize` answers a `uint32_t`. For 1000 entries the product is 20000 bytes, and the file has to hold at least 20064. Any count that passes this test has a product below the 32-bit limit, so it cannot wrap. The existing comment speaks of a cast further down, which will no longer be there, so I reword it to state the guarantee itself.

Take an archive whose header announces two entries, where the directory read delivers only 20 of the 40 bytes. Today the local pointer is freed and the answer is 0, before the record ever sees the directory. With the new lines the pointer is in the record, `FILE_read` answers 20 instead of 40, `releaseDirectory` frees it and sets it back to null, and `mfs_readArchive` still answers 0. If the read is complete but an entry fails `entriesFit`, both versions free the directory, leave null and 0 in the record and answer -1 with the text that `entriesFit` wrote.

For the lookup, take two mounted archives, where the first has `MFS_SKIP` set and the second holds the hash. The present loop fetches index 0, skips it, fetches index 1, finds the entry, fills the outputs and answers 1. The new loop visits the same records in the same order and gives the same outputs. If the second archive does not hold the hash, index 2 gives null, the loop ends and the function answers 0 with both outputs untouched.

I deliberately keep the explicit `g_mfs.list` test in `MFS_findFile`, although `mountedAt` would also end the loop at once without a list. The path is hashed before the loop, and the file layer asks this function about the paths it opens and measures, so dropping the test would add a pointless hash to every lookup made before the first mount. A short comment records that reason, because otherwise the line looks redundant beside the helper. `mfs_clear` keeps its own test too, since it goes on to destroy the list.

In `isMounted` the separate null test for the argument can go. The loop body only runs for a non-null record, so a null argument never compares equal and the answer is still false. The only difference is that such a call now walks the list first, which is harmless. The pointer is still only compared and never read through, which is what allows `MFS_unmount` to be given a record that has already been released.

No caller has to change, since all the signatures stay. A test should pin down the points where the helpers meet: a second unmount answers 0 and leaves `MFS_changes` alone, `MFS_isMounted` answers 0 once the last archive is gone although the list remains, and a lookup passes over a skipped archive to a later one. On the reading side, a truncated directory and an entry outside the file should both leave a null `directory` and a `count` of 0, with no block left allocated.

@@ -49,6 +49,33 @@
   }
 }
 
+// Frees the directory, if there is one, and leaves the record without entries. Not for a record
+// fresh from the list, whose pointer may be left over: mfs_readArchive clears that one first.
+void releaseDirectory(MfsArchive* a) {
+  if (a->directory) MEM_free(a->directory);
+  a->directory = nullptr;
+  a->count = 0;
+}
+
+// Reads the `count` entries behind the header into a new directory, which the record owns from its
+// allocation on. False, with the record left without entries, when memory or the read falls short.
+bool loadDirectory(FileRecord* file, MfsArchive* a, uint32_t count) {
+  // The caller has tested that the directory fits the file, so the product does not wrap.
+  uint32_t bytes = count * MFS_ENTRY_SIZE;
+  a->directory = static_cast<MfsEntry*>(MEM_alloc(bytes, MEM_ZERO_FILL));
+  if (!a->directory) return false;
+  int32_t want = static_cast<int32_t>(bytes);
+  if (FILE_read(file, a->directory, want) != want) {
+    // The size said the directory was there: the file changed under us.
+    releaseDirectory(a);
+    return false;
+  }
+  decodeDirectory(a->directory, count);
+  // Set last, so the record never counts entries that are not decoded yet.
+  a->count = count;
+  return true;
+}
+
 // Checks the entries against the file's size, so that no read of an archived
 // file is ever led outside the archive.
 bool entriesFit(const MfsArchive* a, uint64_t fileSize, char* why, size_t whySize) {
@@ -72,15 +99,19 @@
   return true;
 }
 
+// The n-th mounted archive in list order; null past the last one, and for every n before the first
+// mount has made the list.
+MfsArchive* mountedAt(int n) {
+  if (!g_mfs.list) return nullptr;
+  return static_cast<MfsArchive*>(BLOCKLIST_getUsed(g_mfs.list, n));
+}
+
 // Whether a pointer is a record of the list that is in use.
 bool isMounted(const MfsArchive* archive) {
-  if (!g_mfs.list || !archive) return false;
   // The pointer is only compared, never read through, as it may not point to a live record.
-  for (int n = 0;; ++n) {
-    void* used = BLOCKLIST_getUsed(g_mfs.list, n);
-    if (!used) return false;
+  for (int n = 0; const MfsArchive* used = mountedAt(n); ++n)
     if (used == archive) return true;
-  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +167,8 @@
   uint32_t count = readLe32(a->header);
   uint64_t directoryBytes = static_cast<uint64_t>(count) * MFS_ENTRY_SIZE;
   // Tested before allocating, so a wild count cannot ask for huge memory: 1000 entries need a file
-  // of at least 20064 bytes. As the file size comes from a 32-bit value, passing also means the
-  // cast to uint32_t below loses nothing.
+  // of at least 20064 bytes. As the file size comes from a 32-bit value, passing also means that
+  // the directory's byte count fits 32 bits, which loadDirectory relies on.
   if (directoryBytes + MFS_HEADER_SIZE > fileSize) {
     std::snprintf(why, whySize, "%u directory entries do not fit in %llu bytes", count,
                   static_cast<unsigned long long>(fileSize));
@@ -148,23 +179,9 @@
   // An empty archive is valid: its directory stays null and lookups run over no entries.
   if (!count) return 1;
 
-  MfsEntry* directory = static_cast<MfsEntry*>(MEM_alloc(static_cast<uint32_t>(directoryBytes), MEM_ZERO_FILL));
-  if (!directory) return 0;
-  int32_t want = static_cast<int32_t>(directoryBytes);
-  if (FILE_read(file, directory, want) != want) {
-    // The size said the directory was there: the file changed under us.
-    MEM_free(directory);
-    return 0;
-  }
-  decodeDirectory(directory, count);
-  // entriesFit reads the directory through the record, so it is stored first and taken out again
-  // if the check fails.
-  a->directory = directory;
-  a->count = count;
+  if (!loadDirectory(file, a, count)) return 0;
   if (!entriesFit(a, fileSize, why, whySize)) {
-    MEM_free(directory);
-    a->directory = nullptr;
-    a->count = 0;
+    releaseDirectory(a);
     return -1;
   }
   return 1;
@@ -208,9 +225,7 @@
   // A second unmount of the same record normally stops here, before its directory could be freed
   // twice.
   if (!isMounted(archive)) return 0;
-  if (archive->directory) MEM_free(archive->directory);
-  archive->directory = nullptr;
-  archive->count = 0;
+  releaseDirectory(archive);
   BLOCKLIST_free(g_mfs.list, archive);
   g_mfs.changes++;
   return 1;
@@ -218,25 +233,24 @@
 
 uint32_t MFS_changes() { return g_mfs.changes; }
 
-// The list stays after its last archive is unmounted, so a first used record is needed as well.
-int MFS_isMounted() { return g_mfs.list && BLOCKLIST_getUsed(g_mfs.list, 0) ? 1 : 0; }
+// The list stays after its last archive is unmounted, so it is a first record that counts.
+int MFS_isMounted() { return mountedAt(0) ? 1 : 0; }
 
 int MFS_findFile(const char* resolvedPath, MfsArchive** archive, const MfsEntry** entry) {
+  // The loop would end at once without a list; this spares hashing the path before the first mount.
   if (!g_mfs.list) return 0;
   uint32_t hash = mfs_pathHash(resolvedPath);
-  for (int n = 0;; ++n) {
-    MfsArchive* a = static_cast<MfsArchive*>(BLOCKLIST_getUsed(g_mfs.list, n));
-    if (!a) return 0;
+  for (int n = 0; MfsArchive* a = mountedAt(n); ++n) {
     if (a->flags & MFS_SKIP) continue;
     const MfsEntry* e = mfs_findInArchive(a, hash);
-    if (e) {
-      // The entry points into the archive's own directory, so it is valid only until that archive
-      // is unmounted. Both outputs are left untouched when nothing matches.
-      if (archive) *archive = a;
-      if (entry) *entry = e;
-      return 1;
-    }
-  }
+    if (!e) continue;
+    // The entry points into the archive's own directory, so it is valid only until that archive
+    // is unmounted. Both outputs are left untouched when nothing matches.
+    if (archive) *archive = a;
+    if (entry) *entry = e;
+    return 1;
+  }
+  return 0;
 }
 
 int MFS_fileExists(const char* resolvedPath) { return MFS_findFile(resolvedPath, nullptr, nullptr); }
@@ -245,7 +259,7 @@
   // The loop asks for index 0 each time because unmounting releases that record. The list must
   // still exist while it runs, since MFS_unmount looks the record up there.
   if (!g_mfs.list) return;
-  while (MfsArchive* a = static_cast<MfsArchive*>(BLOCKLIST_getUsed(g_mfs.list, 0))) MFS_unmount(a);
+  while (MfsArchive* a = mountedAt(0)) MFS_unmount(a);
   BLOCKLIST_destroy(g_mfs.list);
   // Null lets a later mount make a new list.
   g_mfs.list = nullptr;
